The readers of the JSON wrappers are only thinly tested. The forms that fill a caller's variable are checked for a few types, and one check overwrites the time it has just read before anything looks at it. Please extend these tests so that every filling reader is checked on a wrapper, on a reference to an existing object and on an empty reference, with present, missing and null members. Also pin down that a failed read leaves its variable alone, how references to existing members behave, and how currency rounds exact halves.

The wrapper's header offers nearly every scalar member reading in two shapes. The GetAs... functions return the value, while Value and its ISO date forms write it into a variable and answer the reader for chaining. Both shapes live in one template, TQuilJSONObjectReader, which serves TQuilJSONObject and also TQuilJSONObjectRef, the reference that may be empty. The second shape deserves the same care as the first, because a reader that forgets to write leaves an old value in the caller's hands without any error.

The date test shows the weakness well. It starts read at -1, calls ValueISOTime("t", read) and then ValueISODate("e", read), and finally expects 0. The time is overwritten before anything looks at it. If ValueISOTime wrote nothing at all, or wrote a wrong time, the result would still be 0 and the test would pass. I keep that check, since it does show the order of the calls, and I add a separate variable whose content is compared with 08:09:10.

The other weakness is the reference. In the chain test, none is asked for a split result, and its positional access raises, but nothing around those lines fills a variable from it. The template calls GetAsValue and GetAsJSONArray on whichever class uses it, and the two classes implement these separately. A result proven on the wrapper therefore does not prove the same result on the reference, even though the template code is shared.

I could write the ten or so reads out in each test, but that would repeat the same long chain for the wrapper, the filled reference and the empty one, and the copies would drift apart. Instead I put one chain into a small function template, ReadAll, which takes any of the readers and returns a struct of results. Two functions compare that struct with either the filled or the empty expectations. Because the chain is a single expression, it also proves at compile time that each call answers something on which the next call can be made.

The starting values of that struct matter more than they seem to. Numbers and dates start at -1, the text and the list hold "stale", and the currency is -1 raw. None of these is an empty value, and none is what the filled document contains, so a reader that writes nothing is caught in both directions. A boolean has no third value, so I use two of them. On starts false and must become true for the filled document, while Off starts true and must become false in both cases.

With the filled document, ReadAll gives 1.5 for the float, 7 for the 32-bit integer, 1099511627776 for the 64-bit one and 25000 raw for a currency of 2.5. The 64-bit number is 1 shifted left by 40, which does not fit in 32 bits, so a reading that went through the narrow type would be noticed. With {} or with a document whose members are all null, the same chain gives 0, "", false, an empty list and date 0.

I run the empty case over both texts, because a missing member and a null member reach the reader by different routes. The header says that GetAsValue answers a handle bound to the member when it exists and a detached null handle when it does not. For the wrapper I also compare the text afterwards with the input. GetAsJSONArray creates a missing array, so this check makes sure that filling a list from a missing member does not do so as a side effect.

Errors need their own case. Value passes the result of the matching GetAs... function to a helper that assigns it, so an exception leaves the function before any assignment takes place. For {"n":5,"word":"x"}, reading n into an integer and then word into a float raises EConvertError. The integer is 5 by then and the float still holds -1. I pin this down for a number, a text and a list, because callers who preset a default probably rely on it.

References to existing objects need checks too. A TQuilJSONObjectRef taken from a real member should report its count, answer the kind tests, give values by position and reach the whole wrapper through its arrow operator. For a missing array the header promises that the member becomes an empty array first. I therefore add an element through the reference and read it back through the same reference, which should then count five members instead of four. I do not assert what the outer document prints afterwards, since that is a separate promise.

In the test of missing and null members, the line for GetAsISODateTime("a") is followed directly by the existence checks. I put a loop over two handles there, one for the null member and one for the absent name, and send both through the functions of TQuilJSONValueAs. The header states that a null handle reads as "", 0, false or date 0, and the loop states this for the Brazilian date form and the time form as well. The name overloads of IsNull for std::string and std::string_view fit in the same place.

Currency needs sharper input. The header says that AsCurrency rounds to four decimals with halves to even, yet the last check there only expects 12346 raw, which probably does not come from an exact half. I choose 0.03125 and 0.09375 because both are exact in binary. They are 312.5 and 937.5 ten-thousandths, so the results must be 312 and 938. Rounding halves up would give 313 for the first, and cutting off would give 937 for the second. A negative half must give -312.

The remaining additions are small and follow the same idea. The list variable that holds "1", "x", "true" and "2.5" is reused for a null member and for a missing one, which shows that old elements disappear rather than being appended to. An array's null element reads as an empty object, so ReadAll on it must give the empty results. The value 2.5 taken by position is also read as a float, next to its currency reading and the boolean reading of the neighbouring item.

There are a few traps in the test code itself. ReadAll takes its argument by plain reference, so the wrapper is not copied, which its deleted copy constructor would refuse anyway. References must therefore be named variables before they are passed. SCOPED_TRACE names the source of the values, because the expectation functions are shared and a failing line inside them would not say which reader was being tested.

Nothing in the library has to change for this, and the existing expectations stay as they are. All the new expected values follow from the header's promises or from readings that the tests already make, such as the conversion errors and the cast messages. The one message I infer by analogy is "Cannot cast String into Array", which should follow from the header's rule that a non-array member raises the cast error and from the shared format "Cannot cast %s into %s". The tests still have to be built and run to confirm all of this.

@@ -2,7 +2,10 @@
 // ownership of the wrappers handed out, and the switch of null conversion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "foundation/json/QuilJSON.h"
 #include "foundation/runtime/DateTime.h"
@@ -24,6 +27,77 @@
   // null throws would depend on which tests ran earlier.
   test::ScopedJsonConfig FConfig;
 };
+
+// A member for each type that the filling readers (Value and its ISO date forms) accept.
+constexpr const char* FilledText =
+    R"({"on":true,"off":false,"float":1.5,"int":7,"long":1099511627776,"text":"x","money":2.5,)"
+    R"("list":["a",3],"date":"2021-01-15","moment":"2021-01-15T10:20:30.456Z","time":"10:20:30"})";
+// The same names, all of them null.
+constexpr const char* NullText =
+    R"({"on":null,"off":null,"float":null,"int":null,"long":null,"text":null,"money":null,)"
+    R"("list":null,"date":null,"moment":null,"time":null})";
+
+// The variables to fill. They start from values that are neither empty nor those of FilledText, so
+// a reader that writes nothing is noticed. A boolean has no third value, hence two of them.
+struct TReadings {
+  bool On = false;
+  bool Off = true;
+  double Float = -1;
+  int32_t Int = -1;
+  int64_t Long = -1;
+  std::string Text = "stale";
+  Currency Money = Currency::FromRaw(-1);
+  TSplitResult List{"stale"};
+  TDateTime Date = -1;
+  TDateTime Moment = -1;
+  TDateTime Time = -1;
+};
+
+// Reads everything in one chain, from a wrapper or from a reference.
+template <class Reader>
+TReadings ReadAll(Reader& reader) {
+  TReadings r;
+  reader.Value("on", r.On)
+      .Value("off", r.Off)
+      .Value("float", r.Float)
+      .Value("int", r.Int)
+      .Value("long", r.Long)
+      .Value("text", r.Text)
+      .Value("money", r.Money)
+      .Value("list", r.List)
+      .ValueISODate("date", r.Date)
+      .ValueISODateTime("moment", r.Moment)
+      .ValueISOTime("time", r.Time);
+  return r;
+}
+
+void ExpectFilled(const TReadings& r) {
+  EXPECT_TRUE(r.On);
+  EXPECT_FALSE(r.Off);
+  EXPECT_EQ(r.Float, 1.5);
+  EXPECT_EQ(r.Int, 7);
+  EXPECT_EQ(r.Long, int64_t{1} << 40);
+  EXPECT_EQ(r.Text, "x");
+  EXPECT_EQ(r.Money, Currency::FromRaw(25000));
+  EXPECT_EQ(r.List, (TSplitResult{"a", "3"}));
+  EXPECT_EQ(r.Date, EncodeDate(2021, 1, 15));
+  EXPECT_EQ(r.Moment, EncodeDateTime(2021, 1, 15, 10, 20, 30, 456));
+  EXPECT_EQ(r.Time, EncodeTime(10, 20, 30, 0));
+}
+
+void ExpectEmpty(const TReadings& r) {
+  EXPECT_FALSE(r.On);
+  EXPECT_FALSE(r.Off);
+  EXPECT_EQ(r.Float, 0);
+  EXPECT_EQ(r.Int, 0);
+  EXPECT_EQ(r.Long, 0);
+  EXPECT_EQ(r.Text, "");
+  EXPECT_EQ(r.Money, Currency());
+  EXPECT_TRUE(r.List.empty());
+  EXPECT_EQ(r.Date, 0);
+  EXPECT_EQ(r.Moment, 0);
+  EXPECT_EQ(r.Time, 0);
+}
 
 }  // namespace
 
@@ -103,6 +177,24 @@
   EXPECT_TRUE(o.GetAsBoolean("t"));
   EXPECT_FALSE(o.GetAsBoolean("zz"));
   EXPECT_EQ(o.GetAsISODateTime("a"), 0);
+  // The handle of a null member and that of an absent one read the same in every form.
+  for (const TJsonDataValueHelper& handle : {o.GetAsValue("a"), o.GetAsValue("zz")}) {
+    EXPECT_TRUE(TQuilJSONValueAs::IsNull(handle));
+    EXPECT_EQ(TQuilJSONValueAs::AsString(handle), "");
+    EXPECT_EQ(TQuilJSONValueAs::AsFloat(handle), 0);
+    EXPECT_EQ(TQuilJSONValueAs::AsInteger(handle), 0);
+    EXPECT_EQ(TQuilJSONValueAs::AsInt64(handle), 0);
+    EXPECT_FALSE(TQuilJSONValueAs::AsBoolean(handle));
+    EXPECT_EQ(TQuilJSONValueAs::AsCurrency(handle), Currency());
+    EXPECT_EQ(TQuilJSONValueAs::AsISODateTime(handle), 0);
+    EXPECT_EQ(TQuilJSONValueAs::AsISODate(handle), 0);
+    EXPECT_EQ(TQuilJSONValueAs::AsDateTimeBr(handle), 0);
+    EXPECT_EQ(TQuilJSONValueAs::AsISOTime(handle), 0);
+  }
+  // A std::string or a view is taken as a name too, not as a value to test.
+  EXPECT_TRUE(o.IsNull(std::string("a")));
+  EXPECT_TRUE(o.IsNull(std::string_view("zz")));
+  EXPECT_FALSE(o.IsNull(std::string("b")));
   // A member that is present but null counts as not existing, just like one that is absent.
   EXPECT_FALSE(o.ValueExists("a"));
   EXPECT_TRUE(o.ValueExists("b"));
@@ -148,6 +240,12 @@
   // There is no object behind the reference to create the array in, so the result just counts 0.
   EXPECT_EQ(none.GetAsJSONArray("z").Count(), 0);
   EXPECT_TRUE(none.GetAsSplitResult("z").empty());
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_FALSE(none.ValueExists("c"));
+  EXPECT_FALSE(none.IsJSONObject("z"));
+  EXPECT_FALSE(none.IsJSONArray("z"));
+  // The filling readers write the empty values; they do not leave the variables as they were.
+  ExpectEmpty(ReadAll(none));
   // Access by position is stricter than access by name: an empty reference has no index 0 and
   // raises instead of giving an empty value.
   EXPECT_EQ(MessageOf([&] { none.GetItemAsJSONValue(0); }), "List index out of bounds (0)");
@@ -155,6 +253,78 @@
   EXPECT_EQ(json->GetAsJSONObject("nil").GetAsInteger("n"), 0);
   // Nothing was created on the way.
   EXPECT_EQ(json->ToJSON(), R"({"a":{"b":{"c":"deep","n":5}},"nil":null})");
+}
+
+TEST_F(QuilJSON, FillingReadersAnswerAlikeForWrapperAndReference) {
+  auto filled = TQuilJSONObject::Parse(FilledText);
+  auto outer = TQuilJSONObject::Parse(std::string(R"({"o":)") + FilledText + "}");
+  TQuilJSONObjectRef inner = outer->GetAsJSONObject("o");
+  {
+    SCOPED_TRACE("wrapper");
+    ExpectFilled(ReadAll(*filled));
+  }
+  {
+    SCOPED_TRACE("reference");
+    ExpectFilled(ReadAll(inner));
+  }
+  // The answer is the reader itself, not a copy.
+  int32_t number = -1;
+  EXPECT_EQ(&filled->Value("int", number), filled.get());
+  EXPECT_EQ(&inner.Value("int", number), &inner);
+  for (const char* text : {"{}", NullText}) {
+    SCOPED_TRACE(text);
+    auto json = TQuilJSONObject::Parse(text);
+    ExpectEmpty(ReadAll(*json));
+    // Filling a list from a missing member does not create the array.
+    EXPECT_EQ(json->ToJSON(), text);
+    auto around = TQuilJSONObject::Parse(std::string(R"({"o":)") + text + "}");
+    TQuilJSONObjectRef reference = around->GetAsJSONObject("o");
+    EXPECT_TRUE(reference);
+    ExpectEmpty(ReadAll(reference));
+  }
+}
+
+TEST_F(QuilJSON, AFailedReadLeavesItsVariableAlone) {
+  auto json = TQuilJSONObject::Parse(R"({"n":5,"word":"x","digits":"12abc","l":[1,2]})");
+  int32_t number = -1;
+  double fraction = -1;
+  std::string text = "kept";
+  TSplitResult list{"kept"};
+  // The first call of the chain has done its work when the second one raises.
+  EXPECT_THROW(json->Value("n", number).Value("word", fraction), EConvertError);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(fraction, -1);
+  EXPECT_THROW(json->Value("digits", number), EConvertError);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(MessageOf([&] { json->Value("l", text); }), "Cannot cast Array into String");
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(MessageOf([&] { json->Value("word", list); }), "Cannot cast String into Array");
+  EXPECT_EQ(list, TSplitResult{"kept"});
+}
+
+TEST_F(QuilJSON, ReferencesReachTheMembersOfTheirObject) {
+  auto json = TQuilJSONObject::Parse(R"({"o":{"k":7,"s":"x","l":["a",3,{"id":4}],"p":{"q":true}}})");
+  TQuilJSONObjectRef o = json->GetAsJSONObject("o");
+  EXPECT_TRUE(o);
+  EXPECT_EQ(o.Count(), 4);
+  EXPECT_EQ(o->ToJSON(), R"({"k":7,"s":"x","l":["a",3,{"id":4}],"p":{"q":true}})");
+  EXPECT_TRUE(o.ValueExists("k"));
+  EXPECT_TRUE(o.IsJSONArray("l"));
+  EXPECT_FALSE(o.IsJSONObject("l"));
+  EXPECT_TRUE(o.IsJSONObject("p"));
+  EXPECT_TRUE(o.GetAsJSONObject("p").GetAsBoolean("q"));
+  EXPECT_EQ(TQuilJSONValueAs::AsInteger(o.GetItemAsJSONValue(0)), 7);
+  EXPECT_EQ(MessageOf([&] { o.GetItemAsJSONValue(4); }), "List index out of bounds (4)");
+  TQuilJSONArrayRef l = o.GetAsJSONArray("l");
+  EXPECT_TRUE(l);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.GetItems(1), "3");
+  EXPECT_EQ(l.GetItemAsJSONObject(2).GetAsInteger("id"), 4);
+  EXPECT_EQ(MessageOf([&] { l.GetItems(3); }), "List index out of bounds (3)");
+  // With an object behind the reference, a missing array is created there and can be added to.
+  o.GetAsJSONArray("new")->AddElement("y");
+  EXPECT_EQ(o.GetAsSplitResult("new"), TSplitResult{"y"});
+  EXPECT_EQ(o.Count(), 5);
 }
 
 TEST_F(QuilJSON, MembersByPosition) {
@@ -170,6 +340,7 @@
   EXPECT_EQ(TQuilJSONValueAs::AsString(json->GetItemAsJSONValue(1)), "2.5");
   // Currency keeps ten-thousandths as an integer, so 2.5 becomes 25000 raw.
   EXPECT_EQ(TQuilJSONValueAs::AsCurrency(json->GetItemAsJSONValue(1)), Currency::FromRaw(25000));
+  EXPECT_EQ(TQuilJSONValueAs::AsFloat(json->GetItemAsJSONValue(1)), 2.5);
   EXPECT_TRUE(TQuilJSONValueAs::AsBoolean(json->GetItemAsJSONValue(2)));
   EXPECT_EQ(MessageOf([&] { json->GetItemAsJSONValue(3); }), "List index out of bounds (3)");
   EXPECT_EQ(MessageOf([&] { json->GetItemAsJSONValue(-1); }), "List index out of bounds (-1)");
@@ -224,6 +395,17 @@
   // the same variable, so the empty "e" replaces the time with 0.
   br->ValueISOTime("t", read).ValueISODate("e", read);
   EXPECT_EQ(read, 0);
+  // The time by itself, since the chain above overwrites it before it is looked at.
+  TDateTime time = -1;
+  br->ValueISOTime("t", time);
+  EXPECT_EQ(time, EncodeTime(8, 9, 10, 0));
+  // The empty text is date 0 in the other two forms as well.
+  br->ValueISOTime("e", time);
+  EXPECT_EQ(time, 0);
+  o.ValueISODateTime("dt", read);
+  EXPECT_EQ(read, moment);
+  br->ValueISODateTime("e", read);
+  EXPECT_EQ(read, 0.0);
 }
 
 TEST_F(QuilJSON, ListsOfTexts) {
@@ -239,6 +421,12 @@
   // Elements that are not strings are turned into their text form instead of raising.
   EXPECT_EQ(texts, (TSplitResult{"1", "x", "true", "2.5"}));
   EXPECT_TRUE(mixed->GetAsSplitResult("n").empty());
+  // The list is replaced, not added to: a null or missing member empties it.
+  mixed->Value("n", texts);
+  EXPECT_TRUE(texts.empty());
+  mixed->Value("m", texts).Value("missing", texts);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(mixed->Count(), 2);
 }
 
 TEST_F(QuilJSON, WrappersAreCopiedThroughTextAndTakenOver) {
@@ -293,6 +481,7 @@
   // A null element reads as an empty object, but any other kind that is not an object raises the
   // cast error.
   EXPECT_EQ(array->GetItemAsJSONObject(2).ToJSON(), "{}");
+  ExpectEmpty(ReadAll(array->GetItemAsJSONObject(2)));
   EXPECT_EQ(MessageOf([&] { array->GetItemAsJSONObject(3); }), "Cannot cast String into Object");
   EXPECT_EQ(MessageOf([&] { array->GetItemAsJSONObject(4); }), "List index out of bounds (4)");
   EXPECT_THROW(array->GetItemAsJSONObject(4), EListError);
@@ -329,4 +518,10 @@
   Currency c;
   json->Value("a", c);
   EXPECT_EQ(c, Currency::FromRaw(12346));
-}
+  // Exact halves, which binary floats hold without error: 312.5 goes down and 937.5 goes up, each
+  // to the even neighbour.
+  auto halves = TQuilJSONObject::Parse(R"({"down":0.03125,"up":0.09375,"minus":-0.03125})");
+  EXPECT_EQ(halves->GetAsCurrency("down"), Currency::FromRaw(312));
+  EXPECT_EQ(halves->GetAsCurrency("up"), Currency::FromRaw(938));
+  EXPECT_EQ(halves->GetAsCurrency("minus"), Currency::FromRaw(-312));
+}
